A caller who turns duplicates on in the TCRevokeVector passed to getRevokesInfo expects the full history of each serial, such as hold, release and final revocation. Today the vector still gets one new record per serial, and a later call overwrites a held record. Such a vector should receive every entry read, a serial's latest entry first and new entries ahead of those already held. getDeltaRITVector should accept such a history as its base and leave out exactly the entries whose serial, reason and date it holds. Results for vectors without duplicates, and from getLastReasonsVector, must stay as they are.

The vectors in this code carry a duplicates option, and TCSortedVector::insert obeys it: with duplicates off an equal item is refused, with duplicates on it is inserted. mergeRecords replaces a series of such insertions with one sort and one merge, and its comment promises the result that inserting the records one at a time would give. That promise does not hold when v allows duplicates, because the function never asks v about the option. It always runs std::unique over the new records, and on a match with a held record it always lets only one of the two in.

The caller meets this in getRevokesInfo, which fills a vector that the caller made and configured. TCRevokeVector orders by serial text alone, so two entries of one serial are equal in its order. A certificate that was put on hold and later released has two entries in the CRL, and only the later one reaches the vector. The identifiers of both entries go into ids, so the caller can tell that something was passed over but cannot see the reason or date of the missing entry.

Take three entries in CRL order: serial 0A with reason 6 at date 100, serial 0B with reason 1 at date 150, and serial 0A with reason 8 at date 200. With duplicates on and from equal to 0, the present code reverses and sorts them into 0A/200, 0A/100, 0B/150. std::unique then drops 0A/100 and the call returns 2. With the new code the unique step is skipped, all three records stay in that order, and the call returns 3.

The order within a serial needs a deliberate choice. The header says that with duplicates on, search yields the first equal item, and that this is also the insertion point. Repeated insertion would therefore put each later entry in front of the earlier ones. Keeping the latest entry first matches that, and it has a practical benefit: a lookup by serial in the history should land on the current state, since find and getLastReason probably go through the same search.

The existing reversal before std::stable_sort already produces this order among the new records, so the sort itself needs no change. What remains is the merge with held records. When all records stay, the inner loop has to take every new record that is not greater than the held one, which places equal new records before it. After that loop the next new record, if there is one, is strictly greater than the held record. The branch that chooses between two equal records is then never taken, so it needs no extra condition.

Continuing the example, suppose serial 0A gets a fourth entry with reason 1 at date 300, and the caller asks again with from equal to 3 and the three-record history in the vector. The present merge puts the new record in place of 0A/200, so the release disappears while the older hold survives, which is neither a history nor a latest state. The new merge gives 0A/300, 0A/200, 0A/100, 0B/150 and returns 4.

mergeRecords now takes two booleans, laterWins and replaceHeld. A third one for keeping everything would allow combinations that mean nothing, and a call with three bare true or false arguments is hard to read. I prefer a small enumeration in the anonymous namespace that names the four outcomes in use. Each call then says what happens to equal records, and the function derives the reversal, the unique step and the choice against a held record from that one value.

I considered having mergeRecords read v.getDuplicates() itself. That would also change getLastReasonsVector, whose purpose is one latest entry for each serial that the vector lacks. Its caller may well pass a vector that already holds a history, and the query should still add at most one record for a new serial and none for a known one. The decision therefore belongs in getRevokesInfo, and getLastReasonsVector keeps its rule explicitly. The other two queries build their own vectors through recordVector, which turns duplicates off, so they stay with one record per equal key.

Once a vector can hold a history, getDeltaRITVector is the natural place to use it as a base, and the present test there is wrong for it. It looks at the one record that search finds and takes the entry when both reason and date differ from that record. With the history 0A/8/200, 0A/6/100 as base, the own entry 0A/6/100 is compared with 0A/8/200. Both fields differ, so the entry is reported as new although the base holds it.

Applying the same test to each held record of the serial would be wrong in the other direction. A second hold of 0A at date 400 has reason 6, the same as the old hold at date 100, and would be left out although no record describes that event. A base that keeps every entry can answer the question exactly, so for such a base I treat an entry as held only when one record of its serial has both the same reason and the same date. The hold at date 400 is then taken, and the one at date 100 is not.

For a base without duplicates the old condition stays word for word, including its use of && between the two differences. That rule is documented for the query, and the program already calls getDeltaRITVector with a base CRL's vector. The comparison moves into a helper, because the walk over equal records would crowd the loop. The walk starts at the index from search, which is the first equal record when duplicates are on, and stops at the first record that compares differently or at the count. Its cost depends only on how many records the base has for that serial.

The room reserved in getRevokesInfo also needs a look. The present code raises the limit to total - start, which is the number of new entries. A history grows by all of them on top of what it holds, so for that case I add v.getCount() to the figure and the vector can grow once. setCount would enlarge it anyway, so this is about avoiding a second growth and not about correctness. When from lies beyond the end, the number of new entries is taken as 0, the vector keeps its contents and the limit is not raised.

One consequence is worth a comment in the code: calling getRevokesInfo twice over the same range puts those entries into a history twice. That follows from what allowing duplicates means, and from exists precisely so that a caller can continue where the last call ended. Filtering out identical records would hide genuine repetitions in the list, so I leave the choice of range to the caller.

Tests should pin the three-entry example with duplicates on, including the order within 0A and the returned 3, and then the continued call that gives 4. The same entries with duplicates off must still give 2 records, with reason 8 for 0A. A history passed to getLastReasonsVector must keep its records and gain only unknown serials. For getDeltaRITVector, the history base should leave out 0A/6/100 and let 0A/6/400 through, while a base without duplicates keeps its present answers.

@@ -46,25 +46,40 @@
     return v;
 }
 
+// What becomes of records that are equal in the order of the vector they are put into.
+enum class EqualRule {
+    // The earliest in the walk enters, and only where the vector held no equal record.
+    FirstStays,
+    // The latest in the walk enters, and only where the vector held no equal record.
+    LastStays,
+    // The latest in the walk enters, in place of an equal record the vector held.
+    LastReplaces,
+    // Every record enters: the latest in the walk first, and all of them before the equal records
+    // the vector held. This is the order insertion gives in a vector that allows duplicates.
+    AllStay,
+};
+
 // Puts records read in walk order into v, as inserting them one at a time would, in one sort and
 // one merge: one insertion per record moves the rest of the vector each time, which is quadratic on
-// a CRL of hundreds of thousands of entries. Of records equal in v's order, the later in the walk
-// wins when laterWins, else the earlier; against a record v held already, the new one wins when
-// replaceHeld.
-void mergeRecords(TCSortedVector& v, std::vector<TCRevokeInfo>& recs, bool laterWins, bool replaceHeld)
+// a CRL of hundreds of thousands of entries. The rule decides between records equal in v's order;
+// v's own duplicates setting is not asked, the caller chooses the rule that suits it.
+void mergeRecords(TCSortedVector& v, std::vector<TCRevokeInfo>& recs, EqualRule rule)
 {
     auto less = [&v](const TCRevokeInfo& a, const TCRevokeInfo& b) {
         return v.compare(const_cast<TCRevokeInfo*>(&a), const_cast<TCRevokeInfo*>(&b)) < 0;
     };
-    if (laterWins) {
+    const bool all = rule == EqualRule::AllStay;
+    if (rule != EqualRule::FirstStays) {
         std::reverse(recs.begin(), recs.end());
     }
     std::stable_sort(recs.begin(), recs.end(), less);
-    recs.erase(std::unique(recs.begin(), recs.end(),
-                           [&less](const TCRevokeInfo& a, const TCRevokeInfo& b) {
-                               return !less(a, b) && !less(b, a);
-                           }),
-               recs.end());
+    if (!all) {
+        recs.erase(std::unique(recs.begin(), recs.end(),
+                               [&less](const TCRevokeInfo& a, const TCRevokeInfo& b) {
+                                   return !less(a, b) && !less(b, a);
+                               }),
+                   recs.end());
+    }
 
     const int held = v.getCount();
     std::vector<TCRevokeInfo> out;
@@ -72,11 +87,13 @@
     const auto* old = static_cast<const TCRevokeInfo*>(v.getItems());
     std::size_t r = 0;
     for (int i = 0; i < held; ++i) {
-        while (r < recs.size() && less(recs[r], old[i])) {
+        // Where all stay, the records equal to a held one go before it here, and the branch below,
+        // which lets only one of two equal records in, is never taken.
+        while (r < recs.size() && (all ? !less(old[i], recs[r]) : less(recs[r], old[i]))) {
             out.push_back(recs[r++]);
         }
         if (r < recs.size() && !less(old[i], recs[r])) {
-            out.push_back(replaceHeld ? recs[r] : old[i]);
+            out.push_back(rule == EqualRule::LastReplaces ? recs[r] : old[i]);
             ++r;
         } else {
             out.push_back(old[i]);
@@ -89,6 +106,33 @@
     }
 }
 
+// Whether rec is news to base. A base without duplicates has one record to compare with: rec is
+// news when that one is missing or differs in both reason and date. A base that allows duplicates
+// may keep the whole history of a serial: rec is news unless one of the serial's records has the
+// same reason and the same date.
+bool lacksRecord(TCSortedVector& base, TCRevokeInfo& rec)
+{
+    int index = 0;
+    if (!base.search(base.keyOf(&rec), index)) {
+        return true;
+    }
+    if (!base.getDuplicates()) {
+        const auto* held = static_cast<const TCRevokeInfo*>(base.at(index));
+        return held->reason != rec.reason && held->revocationDate != rec.revocationDate;
+    }
+    // With duplicates the search gives the first of the equal records; the others follow it.
+    for (; index < base.getCount(); ++index) {
+        auto* held = static_cast<TCRevokeInfo*>(base.at(index));
+        if (base.compare(base.keyOf(held), base.keyOf(&rec)) != 0) {
+            break;
+        }
+        if (held->reason == rec.reason && held->revocationDate == rec.revocationDate) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TKvoCrl::fillInfo(TCRevokeInfo* info, X509_REVOKED* entry)
@@ -144,7 +188,7 @@
         }
         recs.emplace_back(e);
     }
-    mergeRecords(v, recs, true, true);
+    mergeRecords(v, recs, EqualRule::LastReplaces);
     return v;
 }
 
@@ -160,17 +204,11 @@
             break;
         }
         TCRevokeInfo rec(e);
-        int index = 0;
-        bool take = !b.search(b.keyOf(&rec), index);
-        if (!take) {
-            const auto* held = static_cast<const TCRevokeInfo*>(b.at(index));
-            take = held->reason != rec.reason && held->revocationDate != rec.revocationDate;
-        }
-        if (take) {
+        if (lacksRecord(b, rec)) {
             recs.push_back(rec);
         }
     }
-    mergeRecords(v, recs, false, false);
+    mergeRecords(v, recs, EqualRule::FirstStays);
     return v;
 }
 
@@ -187,8 +225,9 @@
         recs.emplace_back(e);
     }
     // Walking from the last entry, a serial enters only when v lacks it: the latest entry of each
-    // serial, and nothing replaces what v held.
-    mergeRecords(v, recs, true, false);
+    // serial, and nothing replaces what v held. A vector that allows duplicates is treated the same
+    // way: this query gives the last state of a serial, not its history.
+    mergeRecords(v, recs, EqualRule::LastStays);
     return v.getCount();
 }
 
@@ -196,11 +235,18 @@
 {
     const int total = totalRev();
     const int start = from < 0 ? 0 : from;
-    if (v.getLimit() < total - start) {
-        v.setLimit(total - start);
-    }
-    std::vector<TCRevokeInfo> recs;
-    recs.reserve(static_cast<std::size_t>(total > start ? total - start : 0));
+    const int fresh = total > start ? total - start : 0;
+    // A vector that allows duplicates receives the history: every entry read, the latest of a serial
+    // first, so that a search by serial still meets its last state. The caller moves from on between
+    // calls; a range read twice is held twice.
+    const bool history = v.getDuplicates();
+    // A history keeps what it held beside all that is read.
+    const int room = history ? v.getCount() + fresh : fresh;
+    if (v.getLimit() < room) {
+        v.setLimit(room);
+    }
+    std::vector<TCRevokeInfo> recs;
+    recs.reserve(static_cast<std::size_t>(fresh));
     for (int i = start; i < total; ++i) {
         X509_REVOKED* e = at(i);
         if (e == nullptr) {
@@ -209,6 +255,6 @@
         recs.emplace_back(e);
         ids.add(recs.back().recId);
     }
-    mergeRecords(v, recs, true, true);
+    mergeRecords(v, recs, history ? EqualRule::AllStay : EqualRule::LastReplaces);
     return v.getCount();
 }
